The window smoke test keeps the label panel's position and size as floats. Its picture checks therefore convert them back to whole pixels again and again, and a hand-written double loop counts the lettering. The sky, wall and panel checks also each spell out the same channel printing. This clutter hides what is being judged. Please simplify these checks so that the panel is described once, in pixels, and the label's checks read as one unit. The drawn picture, limits and verdicts must stay as they are. A lettering failure may report a share of the panel instead of a pixel count.

The panel is described by two `Vec2` constants, `kPanelAt` and `kPanelSize`, because `drawRect` and `drawText` take floats. The checks on the saved PNG need whole pixels, since `png.at` takes integer coordinates. As a result, nearly every check that mentions the panel wraps it in `static_cast<int>`: the bound on `by`, the sample near the panel's corner, and all four limits of the lettering loops. The values are whole numbers already, so the casts only undo a representation that the checks never wanted.

The better source of truth is the integer form. `testsupport::Patch`, from the PNG support header that this test already uses, is four ints: x, y, width and height. I replace the two vectors with one `kPanel{16, 16, 420, 52}` of that type. The label component then builds its `Vec2` arguments from it. Because `kPanel` is `constexpr` and these small integers are exactly representable as floats, brace initialization accepts them without a narrowing error. `drawRect` still gets (16, 16) and (420, 52), and the text still starts at (30, 26).

I could keep the two vectors and add integer copies beside them, but then two descriptions of one rectangle would have to agree. The point of shared constants is that moving the panel moves both the drawing and the checks, and a single constant keeps that property most directly.

The lettering count is the most awkward part. It walks every pixel of the panel with two nested loops and adds a boolean to an int. `Png::share` already does this walk: it takes a patch and a predicate, counts the pixels that pass, and divides by the patch's area. With the panel now a `Patch`, the loops become one call with the same near-white predicate, where each channel must be over 200. Both versions cover columns 16 to 435 and rows 16 to 67, which is 21840 pixels.

The limit needs care, because the check today is "more than 400 pixels" while `share` returns a fraction. I compare against `400.0 / (kPanel.width * kPanel.height)` and do not round it to a neat decimal. With 400 white pixels, the present check fails because 400 is not greater than 400. The new one divides the same two numbers on both sides, gets the identical double of about 0.0183, and fails too. With 401 pixels, the share is about 0.01836, which is above the limit, so both versions pass. Multiplying the share back by the area could introduce a rounding error exactly at that border, so I avoid it.

One visible effect remains. When the lettering check fails, gtest prints two fractions where it used to print a count and 400. I reword that message to say it is a share, so nobody reads 0.012 as a pixel count. A private counting helper would preserve the old figure, but it would also preserve the loop that the support class already provides, and I consider that the worse trade.

The second repetition is the failure text. The sky, wall and panel checks each stream a name and then three channels with spaces between them. A small function, `pixelText`, builds that string from a name and a `Pixel`. For a sky pixel of 90, 150, 160 the present code appends "sky 90 150 160", and the new code appends the same text. I choose a plain function over a stream operator because gtest streams values from inside its own namespace. An operator declared in this test's unnamed namespace would not be found there for a type that belongs to `testsupport`. The function needs `std::string` and `std::to_string`, so the file includes `<string>` itself.

With the geometry and the text settled, the label's checks form a self-contained group that needs only the PNG. I move them into `expectLabel`, which leaves the long test body with one call for that part. All the checks in the group are `EXPECT_` macros, so none of them relies on returning early from the test. The sky and wall checks stay where they are. The wall in particular depends on the projected point and on fatal bounds before the image is indexed, and an `ASSERT_` inside a helper would only leave the helper.

The bound that keeps the wall point clear of the label becomes `kPanel.y + kPanel.height`. That is 68, the same value that the cast of 16 plus 52 gives today. A projected row of 68 is still rejected and 69 is still accepted. The corner sample also stays at (20, 20), with its limits of 60 for red and 70 for green and the requirement that blue exceeds red.

No new case is needed, since this test is itself the check on the result. It should keep passing for both the desktop GL and the GLES parameter. What has to be pinned is that no limit loosens, and the exact division for the lettering is the only place where that could slip in unnoticed. If someone later resizes the panel, the limit still means 400 pixels, because the area in the divisor follows the constant.

@@ -1,6 +1,7 @@
 // The real window on desktop GL and on GLES: the test city drawn, saved as a PNG, and known pixels
 // checked.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
 // so moving the panel moves both. The window, renderer and world are built in that order, and the
 // PNG is read only after the loop has returned. toPixel then uses the renderer's frame camera to
 // find a known wall in the image.
-constexpr Vec2 kPanelAt{16, 16};
-constexpr Vec2 kPanelSize{420, 52};
+constexpr testsupport::Patch kPanel{16, 16, 420, 52}; // in whole pixels from the top left
 constexpr Color kPanelColor{0.08f, 0.12f, 0.25f, 0.9f};
 
 // A heads-up label drawn in the overlay pass, as the interface will be.
@@ -31,8 +31,8 @@
         // Looked up through the world on each draw, so the renderer must be a system of that world
         // before the loop starts.
         Renderer* r = world().findSystem<Renderer>();
-        r->drawRect(kPanelAt, kPanelSize, kPanelColor);
-        r->drawText("Mission 1 \u2014 destroy 5 cars\u2026", {kPanelAt.x + 14, kPanelAt.y + 10}, 28,
+        r->drawRect({kPanel.x, kPanel.y}, {kPanel.width, kPanel.height}, kPanelColor);
+        r->drawText("Mission 1 \u2014 destroy 5 cars\u2026", {kPanel.x + 14, kPanel.y + 10}, 28,
                     {1, 1, 1, 1});
     }
 };
@@ -47,6 +47,27 @@
     const Vec3 ndc = renderer.frame().camera().viewProjection * world;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width)),
             static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(height))};
+}
+
+// A pixel's name and its red, green and blue, for failure messages.
+std::string pixelText(const char* name, Pixel p) {
+    return std::string(name) + " " + std::to_string(p.r) + " " + std::to_string(p.g) + " " +
+           std::to_string(p.b);
+}
+
+// The label as TestLabel draws it: a dark blue panel with white text on it.
+void expectLabel(const Png& png) {
+    const Pixel panel = png.at(kPanel.x + 4, kPanel.y + 4);
+    // The panel is 0.9 opaque: with plain blending over white, red is about 44 and green about 53,
+    // still under the limits.
+    EXPECT_LT(panel.r, 60) << pixelText("panel", panel);
+    EXPECT_LT(panel.g, 70);
+    EXPECT_GT(panel.b, panel.r);
+    // More than 400 near-white pixels, as a share of all the panel's pixels.
+    const double lettering =
+        png.share(kPanel, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    EXPECT_GT(lettering, 400.0 / (kPanel.width * kPanel.height))
+        << "share of white text pixels on the label";
 }
 
 class WindowSmokeTest : public ::testing::TestWithParam<bool> {};
@@ -113,7 +134,7 @@
 
     // At 960 wide this is column 480, clear of the label, which ends at column 436.
     const Pixel sky = png.at(png.width / 2, 4);
-    EXPECT_GT(sky.b, 170) << "sky " << sky.r << " " << sky.g << " " << sky.b;
+    EXPECT_GT(sky.b, 170) << pixelText("sky", sky);
     EXPECT_GT(sky.b, sky.r + 40);
 
     // On the landmark's side facing the street, on the wall between two floors' windows.
@@ -121,30 +142,13 @@
     // These bounds are fatal checks because the point is used to index the image next.
     ASSERT_GT(bx, 0);
     ASSERT_LT(bx, png.width);
-    ASSERT_GT(by, static_cast<int>(kPanelAt.y + kPanelSize.y))
-        << "the point is hidden by the label";
+    ASSERT_GT(by, kPanel.y + kPanel.height) << "the point is hidden by the label";
     ASSERT_LT(by, png.height);
     const Pixel wall = png.at(bx, by);
-    EXPECT_GT(wall.r, wall.g + 25) << "wall " << wall.r << " " << wall.g << " " << wall.b;
+    EXPECT_GT(wall.r, wall.g + 25) << pixelText("wall", wall);
     EXPECT_GT(wall.r, wall.b + 25);
 
-    const Pixel panel = png.at(static_cast<int>(kPanelAt.x) + 4, static_cast<int>(kPanelAt.y) + 4);
-    // The panel is 0.9 opaque: with plain blending over white, red is about 44 and green about 53,
-    // still under the limits.
-    EXPECT_LT(panel.r, 60) << "panel " << panel.r << " " << panel.g << " " << panel.b;
-    EXPECT_LT(panel.g, 70);
-    EXPECT_GT(panel.b, panel.r);
-    int lettering = 0;
-    for (int y = static_cast<int>(kPanelAt.y); y < static_cast<int>(kPanelAt.y + kPanelSize.y);
-         ++y) {
-        for (int x = static_cast<int>(kPanelAt.x); x < static_cast<int>(kPanelAt.x + kPanelSize.x);
-             ++x) {
-            const Pixel p = png.at(x, y);
-            // Each near-white pixel adds one.
-            lettering += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    }
-    EXPECT_GT(lettering, 400) << "white text pixels on the label";
+    expectLabel(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowSmokeTest, ::testing::Values(false, true),
